The installer's progress window tells a screen reader the same thing from start to finish: the picture is always named "安装进度" and always presented as a picture, even once the installation has finished or failed. A user who cannot see the picture cannot tell that Velk is installed, or that a failed try is waiting for a press. The spoken name should say when the files are still being written after the 15-second mark, when they are in place, when only the shortcut is being made, and how the try ended. After a failure the picture should be presented as a button. What sighted users see must stay as it is.

The window is one picture box and some timers, and everything it tells the user is in that picture. The row for 图片框1 gives it the spoken name "安装进度" and the role AccessRole::Picture. The places where the outcome changes, show_failure and the end of finish, write only the picture and, for a failure, the pointer. So a sighted user sees the finish or failure picture, while a screen reader still reads "安装进度" and announces a plain picture.

The failure case matters most. show_failure sets the hand pointer because a press on the picture then leads back to the first window, which is how the program documents this window. The pointer shape is the only sign that the picture can be pressed, and it means nothing to someone who works without the mouse. The reason for the failure goes to stderr, which a user who started the installer from the desktop probably never sees.

The toolkit already has what is needed. Control has set_access_name, whose value wins over any other name, and set_access_role, which wins over the role that the kind and bindings give. A change of either has its own Prop::Spoken for the backend. No new control is needed, so the window's table keeps its rows and its layout.

I could add a set_access_name call beside each existing set_picture call. That is short, but it leaves the picture and its words as two facts that the next change can easily separate. I prefer one Stage value that selects the picture, the words and whether a press goes back, with show_stage applying all of them together. show_failure then takes a Stage instead of a picture, and its default stays the ordinary failure.

Another way is to put the words into a visible label or a message box. A label would lie over artwork that fills the whole 200 by 200 window, and a message box would add a step that sighted users do not have today. Both change the visible behaviour, which should stay as it is. I also leave the text of result.error out of the spoken name. A Text is GBK, and the encoding of that error string would have to be checked before I could safely join the two.

The stages follow the moments the code already distinguishes. When unpacking_ended gets a good result before the mark, the files are in place but nothing tells the user so. When the timer fires and the files are not yet written, the handler only stops 时钟2 and records mark_passed, and the window goes on looking the same. A try that needs only the shortcut is a third case, and it deserves its own words because no files are written in it. Finished, Failed and ShortcutFailed complete the set.

The ordinary opening gets no stage of its own. While the files are first being written, "安装进度" is a fair description, and keeping the designed name means the window opens exactly as it does now. The comment I put above the row says that this name holds only for the start, so that nobody later takes it for the name of the whole run.

Take an unpacking that succeeds after 4 seconds. Today the name is "安装进度" at 4 seconds, at the 15-second mark and during the finish picture. With the new code it becomes "安装进度：文件已写入，即将完成" when the worker reports, and "Velk 安装完成" when finish shows its picture. That last name stays readable for the whole of kFinishPictureMs, which is 3 seconds, because app().wait_ms handles events while it waits.

Now take an unpacking that fails after 20 seconds. Today the name is "安装进度" throughout and the role stays Picture. With the new code the mark at 15 seconds gives "安装进度：仍在写入文件，请稍候", and the report at 20 seconds gives "安装失败，按此返回" with the role Button. If the files are written but the shortcut fails, the name says that Velk is installed and the desktop shortcut could not be made, so the user does not take it for a complete failure.

Visible behaviour needs a check, because show_stage writes the picture and the pointer at stages that wrote neither before. For Unpacked, StillUnpacking and ShortcutOnly the picture is art_setup::progress, which the box should already hold from its designed look, and a setter that gets the same value does nothing. The pointer is Arrow at those stages, and that is the default of a row that names no pointer, as this one does. Failures still get Hand.

The order of events also matters. In the timer handler I test progress.unpacking before announcing slow writing, instead of using a bare else, so the message can only appear while the worker is really at work. show_failure already stops 时钟2, so the mark should not come after a failure and overwrite its words. In unpacking_ended the Unpacked stage is shown only if the mark has not passed; otherwise finish runs at once and sets its own stage. A retry opens a new window, which starts again with the name and role of its row, so nothing has to be reset.

A test should read access_name and access_role of 图片框1 along each path: just after opening, after a quick unpacking, at the mark with the unpacking still running, during the finish picture, and after each of the two failures. It should also check that the role is Picture before a failure and Button after it, and that picture() still returns the same bytes as today at each point. The slow case needs a worker that is held past 15 seconds on the test's clock, and that is probably the only part that takes some arranging.

@@ -31,12 +31,58 @@
 // A try of the shortcut alone comes this soon.
 constexpr int kShortcutOnlyMs = 300;
 
-void show_failure(Form& w, const std::string& why, std::string_view picture = art_setup::failed) {
+// Where the window stands after its opening. While the files are first being
+// written the picture keeps its designed look and name.
+enum class Stage {
+  StillUnpacking,  // the 15-second mark came before the last file
+  Unpacked,        // the files are in place, the mark is still to come
+  ShortcutOnly,    // another try, with the files in place already
+  Finished,
+  Failed,
+  ShortcutFailed,  // Velk itself is installed
+};
+
+// A stage's picture, and the same in words for a screen reader, which gets
+// nothing from the picture.
+struct StageLook {
+  std::string_view picture;
+  Text spoken;
+  bool goes_back = false;  // a press on the picture leads to the first window
+};
+
+StageLook look_of(Stage stage) {
+  switch (stage) {
+    case Stage::StillUnpacking:
+      return {art_setup::progress, "安装进度：仍在写入文件，请稍候"};
+    case Stage::Unpacked:
+      return {art_setup::progress, "安装进度：文件已写入，即将完成"};
+    case Stage::ShortcutOnly:
+      return {art_setup::progress, "安装进度：正在创建桌面快捷方式"};
+    case Stage::Finished:
+      return {art_setup::finished, "Velk 安装完成"};
+    case Stage::ShortcutFailed:
+      return {art_setup::shortcut_failed, "Velk 已安装，但未能创建桌面快捷方式，按此返回", true};
+    case Stage::Failed:
+      break;
+  }
+  return {art_setup::failed, "安装失败，按此返回", true};
+}
+
+// The picture and its words change together.
+void show_stage(Form& w, Stage stage) {
+  const StageLook look = look_of(stage);
+  Control& box = w["图片框1"];
+  box.set_picture(Bytes(look.picture));
+  box.set_pointer(look.goes_back ? Pointer::Hand : Pointer::Arrow);
+  box.set_access_name(look.spoken);
+  box.set_access_role(look.goes_back ? AccessRole::Button : AccessRole::Picture);
+}
+
+void show_failure(Form& w, const std::string& why, Stage stage = Stage::Failed) {
   std::fprintf(stderr, "VelkSetup: %s\n", why.c_str());
   progress.failed = true;
   w["时钟2"].set_timer_period(0);
-  w["图片框1"].set_picture(Bytes(picture));
-  w["图片框1"].set_pointer(Pointer::Hand);
+  show_stage(w, stage);
 }
 
 // The shortcut, the finish picture, 3 s, the end.
@@ -46,12 +92,12 @@
     // next try, which makes only the shortcut.
     installed_without_shortcut = progress.folder;
     EnsureArchive(Installer());
-    show_failure(w, "Velk is installed, but the desktop shortcut could not be made", art_setup::shortcut_failed);
+    show_failure(w, "Velk is installed, but the desktop shortcut could not be made", Stage::ShortcutFailed);
     return;
   }
   installed_without_shortcut.clear();
   DeleteArchive(Installer());
-  w["图片框1"].set_picture(Bytes(art_setup::finished));
+  show_stage(w, Stage::Finished);
   app().wait_ms(kFinishPictureMs);
   app().exit_program(0);
 }
@@ -64,7 +110,11 @@
     return;
   }
   progress.unpacked = true;
-  if (progress.mark_passed) finish(w);
+  if (progress.mark_passed) {
+    finish(w);
+  } else {
+    show_stage(w, Stage::Unpacked);
+  }
 }
 
 // The folder (one level), 300 ms, the unpack, 300 ms, the archive deleted:
@@ -92,6 +142,7 @@
   if (!installed_without_shortcut.empty() && installed_without_shortcut == progress.folder) {
     progress.unpacked = true;
     w["时钟2"].set_timer_period(kShortcutOnlyMs);
+    show_stage(w, Stage::ShortcutOnly);
     return;
   }
   installed_without_shortcut.clear();
@@ -104,7 +155,11 @@
 void on_时钟2_timer(EventArgs& e) {
   e.form["时钟2"].set_timer_period(0);
   progress.mark_passed = true;
-  if (progress.unpacked) finish(e.form);
+  if (progress.unpacked) {
+    finish(e.form);
+  } else if (progress.unpacking) {
+    show_stage(e.form, Stage::StillUnpacking);
+  }
 }
 
 // The desktop's close (the window manager's button, Alt+F4) while the
@@ -125,6 +180,7 @@
       "InstallProgressWindow",
       {50, 50, 200, 200},
       {
+          // The name and role at the start; show_stage gives the later ones.
           Spoken("安装进度", {"图片框1", Kind::PictureBox, 0, 0, 200, 200}, AccessRole::Picture),
           {"时钟2", Kind::Timer, 144, 104, 0, 0, "图片框1"},
           TimerRow("时钟1", 0),
